The ScriptArgInfo tests do not cover arguments built directly from plain lists of integers or doubles. Scripts use such lists for things like face numbers and frequencies. Please cover them: they should survive the variant round trip, integers should stay integers and doubles should stay doubles even when whole, and reading a number list as texts should be refused. Otherwise a change of number kind could go unnoticed.

The case table of the round-trip test holds single values, a list made from ScriptArgInfo elements (face), a list of AString texts, the mixed list named and a sample block. ScriptArgInfo also has constructors that take a std::vector<int> or a std::vector<double>, and neither appears in that table. Those two constructors have to turn raw numbers into elements themselves, so the cases for face and for the texts say nothing about whether they do it correctly.

The cheapest gain is to put one list of each kind into the table, because every entry there already goes through the same export, import and second export. For integers I pair 7 with the smallest int, which sits at the edge of what a 32-bit read accepts. For doubles I pair 2.0 with 1e-300. The value 2.0 is whole and so the likeliest to slip into an integer, while 1e-300 would be lost in any fixed-point formatting.

The round trip alone is not enough, though. If the constructor stored 2.0 as an integer, the variant would already be wrong on the first export, and the second export would agree with it. So I also want a separate test that compares against independently stated values. For the list 7 and -2147483648 it expects an array of exactly those two integers and the script text [7, -2147483648]. For the list 2.0 and 0.5 it checks that the first array entry has the type VariantType::Double and that GetInt refuses it, leaving the target at -1. I check the type explicitly instead of relying on Variant equality, since the type is the property at stake.

The same test is a natural place for two reads that callers make on a list. GetFirstValue is documented to answer the value of the first element, so the integer list has to give 7. GetData into a vector of AString is documented to leave its output alone when any element is not a text, so a vector holding keep must still hold keep afterwards, and the argument must carry error code 515. Reading the second element through GetValue into an int confirms that the smallest int comes back whole.

I leave two things out on purpose. I do not pin the script text of a whole double, because the header does not say whether 2.0 is written with a decimal point; the round trip only requires the text to be the same before and after. I also do not assert which ArgType a number list reports, only that IsList answers true, because the header does not name the type for these constructors. Only tests are involved, so the behaviour of ScriptArgInfo and Variant stays as it is, and the expectations follow from what their headers promise.

@@ -73,6 +73,10 @@
       ScriptArgInfo(AString(L"Setup1 : Sweep"), L""),
       ScriptArgInfo(face, L""),
       ScriptArgInfo(std::vector<AString>{L"a", L"b"}, L""),
+      // Lists made straight from numbers. 2.0 is whole, so it would be the first to slip into an
+      // integer on the way.
+      ScriptArgInfo(std::vector<int>{7, std::numeric_limits<int>::min()}, L""),
+      ScriptArgInfo(std::vector<double>{2.0, 1e-300}, L""),
       named,
       ScriptArgInfo(SampleBlock()),
   };
@@ -305,6 +309,37 @@
   EXPECT_EQ(names.GetScriptText(), AString(L"[\"Rad1\", \"Port1\"]"));
 }
 
+TEST(ScriptArgInfo, ListsOfNumbersKeepTheNumberKind) {
+  const std::vector<int> ids{7, std::numeric_limits<int>::min()};
+  const ScriptArgInfo faces(ids, L"Face");
+  EXPECT_TRUE(faces.IsList());
+  ASSERT_EQ(faces.GetNumElements(), 2);
+  int last = 0;
+  EXPECT_TRUE(faces.GetElement(1)->GetValue(last));
+  EXPECT_EQ(last, ids[1]);
+  Variant first;
+  EXPECT_TRUE(faces.GetFirstValue(first));
+  EXPECT_EQ(first, Variant(7));
+  Variant v;
+  ASSERT_TRUE(faces.ExportVariant(v, false));
+  EXPECT_EQ(v, Variant::MakeArray({Variant(7), Variant(ids[1])}));
+  EXPECT_EQ(faces.GetScriptText(), AString(L"[7, -2147483648]"));
+  // Numbers are not turned into texts: the read is refused and the output stays as it was.
+  std::vector<AString> texts{L"keep"};
+  EXPECT_FALSE(faces.GetData(texts));
+  EXPECT_EQ(texts, std::vector<AString>{L"keep"});
+  EXPECT_EQ(faces.GetErrorCode(), 515);
+  // A whole double stays a double. The type is checked itself, since a round trip would also
+  // agree with a value that was stored as an integer from the start.
+  ASSERT_TRUE(ScriptArgInfo(std::vector<double>{2.0, 0.5}, L"Freqs").ExportVariant(v, false));
+  ASSERT_TRUE(v.IsArray());
+  ASSERT_EQ(v.GetArray()->size(), 2u);
+  EXPECT_EQ(v.GetArray()->at(0).GetType(), VariantType::Double);
+  std::int32_t n = -1;
+  EXPECT_FALSE(v.GetArray()->at(0).GetInt(n));
+  EXPECT_EQ(n, -1);
+}
+
 TEST(Variant, CopiesAreDeepAndGettersCheckTheKind) {
   Variant a = Variant::MakeArray({Variant(1), Variant::MakeRecord(L"R", {{L"x", Variant(2.5)}})});
   Variant b = a;
